Text written through `UsbPrinterLink::WriteText` does not come from the buffer the caller passes. The argument is ignored and the program's shared `ioBuffer` is sent instead, so a sender that works with another buffer prints the wrong text without any error. `WriteText` should send the text of the buffer it is given, up to the first zero byte, as `PrinterLink` promises. Please also rework the write path so that text writes and raw writes share one call to the library and one way of picking up its error number. `WriteBuffer`, the failure messages and the handling of a lost printer should stay as they are.

`UsbPrinterLink::WriteText` takes a `const IoBuffer&` but leaves the parameter unnamed and simply calls `WriteBuffer(u_)`. `WriteBuffer` measures `u.ioBuffer` with `TextLength` and hands `u.ioBuffer.bytes` to `Write_Data`. The caller's buffer therefore never reaches the library. The interface in `test_ticket.h` says that `WriteText` sends the buffer up to its first zero byte, so this link breaks its contract whenever the argument is not the state's own buffer.

This probably goes unnoticed because the ticket sender is most likely given `u.ioBuffer` itself, in which case both buffers are the same object. That is a coincidence of the call and not something the link guarantees. `WriteBytes`, the other method of the same class, already reads from its `buffer` parameter, so one link currently follows two different rules about where its data comes from.

A concrete case shows the difference. Suppose `u.ioBuffer` holds `<RC>` and a sender calls `WriteText` with a separate buffer holding `<p>`. Today `Write_Data` receives the bytes of `u.ioBuffer` with length 4, so the printer gets `<RC>` and the form feed is lost, while the call looks successful. With the new code it receives the passed buffer's bytes with length 3, which is `<p>`. If both names refer to the same buffer, the pointer and the length are the same as before.

The cause is that the text write exists only in a form tied to `UsbconState`. I want a helper, `SendText`, that takes the buffer explicitly. `WriteBuffer` then becomes `SendText(u, u.ioBuffer)` and `WriteText` becomes `SendText(u_, buffer)`. I considered copying the argument into `u_.ioBuffer` before calling `WriteBuffer`, which would be shorter. However, it would overwrite whatever the shared buffer holds as a side effect of a call that takes a const reference, and it would copy the buffer onto itself in the usual case.

While I am there, the two write paths repeat the same delicate sequence: clear `errno`, call `Write_Data` with `currentHandle` and `ZARVO_MODE_WRITE`, and save `errno` before anything else can change it. I put that sequence in `SendBytes`, which returns a small `WriteResult` saying whether the write was taken and, if not, which error number was left. The order matters most for text writes, because `std::printf` runs before `NoteFailedTransfer` and may change `errno`. With the number already stored in the result, no later call can disturb it.

I deliberately keep the reporting out of `SendBytes`, because the two kinds of write report differently. A failed text write prints "Error on write to USB port......" and goes through `NoteFailedTransfer`. A failed raw write prints nothing here: it marks the printer lost if the error number says so, and returns the reason for the sender to print. If the shared helper reported failures itself, a raw write would get a second message.

For a raw failure, take `WriteBytes` with `n` equal to 128 when `Write_Data` returns -1 and leaves `ENODEV`. Both the present and the new code return 0 bytes taken together with the description of a "write of 128 bytes", and both pass `ENODEV` to `UsbPrinterIsGone` to update `printerLost`. An already set `printerLost` stays set in both. The clamp to `sizeof buffer.bytes` runs before the helper is called, so a request for 300 bytes still becomes a write of 257.

The edge cases of a text write also carry over. An empty text gives a length of 0 and is still passed to `Write_Data`, which accepts an empty write. A buffer with no zero byte gives 257, the size of `IoBuffer`, so the cast to `std::int32_t` is safe for either caller. The helpers live in an unnamed namespace, because no other file needs them and the header does not have to change. I also include `<cstddef>` for the `std::size_t` in `SendBytes` and `<string>` for the `std::to_string` call that `WriteBytes` already makes, instead of relying on other headers to bring them in.

A test should bind a fake `Write_Data`, fill `u.ioBuffer` and a second buffer with different texts, and check that `WriteText` delivers the second one with its own length. It should also check that `WriteBuffer` still sends `u.ioBuffer`. For failures, the fake should leave `ENODEV` and return -1. The text path must then print its line on standard output, the raw path must print nothing and return its reason, and `printerLost` must be set after either.

@@ -4,9 +4,43 @@
 #include "zarvo/common/usb_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the library took a write and, when it did not, the errno it left.
+struct WriteResult {
+    bool taken = false;
+    int errorNumber = 0;
+};
+
+// One write of the buffer's first n bytes (at most 257, its size) to the current printer.
+// Reports nothing: text writes and raw writes each tell of a failure in their own way.
+WriteResult SendBytes(UsbconState& u, const IoBuffer& buffer, std::size_t n) {
+    errno = 0;
+    const std::int32_t result = u.library.Write_Data(
+        u.currentHandle, buffer.bytes, static_cast<std::int32_t>(n), ZARVO_MODE_WRITE);
+    if (result < 0) {
+        return {false, errno};
+    }
+    return {true, 0};
+}
+
+// One write of the buffer up to its first zero byte; a failure is printed and noted.
+void SendText(UsbconState& u, const IoBuffer& buffer) {
+    // TextLength is at most 257, the buffer's size, even when no zero byte is left in it.
+    const WriteResult result = SendBytes(u, buffer, TextLength(buffer));
+    if (!result.taken) {
+        std::printf("Error on write to USB port......\n");
+        NoteFailedTransfer(u, "write", result.errorNumber);
+    }
+}
+
+} // namespace
 
 std::int32_t ReadStatus(UsbconState& u) {
     errno = 0;
@@ -22,14 +56,7 @@
 }
 
 void WriteBuffer(UsbconState& u) {
-    // TextLength is at most 257, the buffer's size, even when no zero byte is left in it.
-    const auto length = static_cast<std::int32_t>(TextLength(u.ioBuffer));
-    errno = 0;
-    if (u.library.Write_Data(u.currentHandle, u.ioBuffer.bytes, length, ZARVO_MODE_WRITE) < 0) {
-        const int errorNumber = errno;
-        std::printf("Error on write to USB port......\n");
-        NoteFailedTransfer(u, "write", errorNumber);
-    }
+    SendText(u, u.ioBuffer);
 }
 
 void NoteFailedTransfer(UsbconState& u, const char* action, int errorNumber) {
@@ -56,24 +83,22 @@
     u.transferReasonGiven = false;
 }
 
-void UsbPrinterLink::WriteText(const IoBuffer&) {
-    WriteBuffer(u_);
+void UsbPrinterLink::WriteText(const IoBuffer& buffer) {
+    SendText(u_, buffer);
 }
 
 PieceOutcome UsbPrinterLink::WriteBytes(const IoBuffer& buffer, std::size_t n) {
     if (n > sizeof buffer.bytes) {
         n = sizeof buffer.bytes;
     }
-    errno = 0;
-    const std::int32_t result = u_.library.Write_Data(
-        u_.currentHandle, buffer.bytes, static_cast<std::int32_t>(n), ZARVO_MODE_WRITE);
-    if (result >= 0) {
+    const WriteResult result = SendBytes(u_, buffer, n);
+    if (result.taken) {
         return {n, {}};
     }
-    const int errorNumber = errno;
     // The sender prints this line; only the printer's loss is noted here.
-    u_.printerLost = u_.printerLost || UsbPrinterIsGone(errorNumber);
-    return {0, DescribeUsbTransferFailure("write of " + std::to_string(n) + " bytes", errorNumber)};
+    u_.printerLost = u_.printerLost || UsbPrinterIsGone(result.errorNumber);
+    return {0, DescribeUsbTransferFailure("write of " + std::to_string(n) + " bytes",
+                                          result.errorNumber)};
 }
 
 } // namespace zarvo
